When the program is stopped and continued, the terminal can end up in the wrong modes. After a stop that it cannot catch, such as SIGSTOP, the shell usually puts its own line modes back. The program resumes believing that the terminal is still raw, so keys echo and arrive a line at a time. Settings that the user changes with stty during any stop are also lost, because the modes noted at the start are given back later. After a continue, the terminal should be raw again, and the user's changes made meanwhile should survive when the terminal is given back.

The mode handling rests on two pieces of state: `saved_modes`, which `terminal_restore` writes back, and the flag `raw`, which says that raw mode is on. Both describe what this program did last. Neither is compared with the terminal afterwards, although a stop is exactly the time when somebody else uses that terminal.

The first fault is in `terminal_raw_on`. Its opening test returns 0 whenever `raw` is set. SIGSTOP cannot be caught, so on that path nothing clears `raw` before the program halts. `note_signal` does see the SIGCONT afterwards, but it only sets `changed`, the same flag that a resize sets. The display code asks for raw mode before it draws, gets 0, and paints a new picture on a terminal that may be in line mode.

As an example, say the terminal starts with `ICANON` and `ECHO` on. `terminal_raw_on` clears both and sets `raw` to 1. The program gets SIGSTOP, the shell sets both flags again for its own use, and the user types fg. Under the present lines `terminal_raw_on` sees `raw` equal to 1 and returns 0 without a `tcsetattr`, so keys are echoed and held until Enter. With the new lines the noted SIGCONT sends the call past that test, and both flags are cleared again.

The second fault concerns the stop that the program arranges itself. There the end hook runs with 0, which gives the terminal back, and `job_stop(1)` returns once the program is continued. Raw mode is then built from `saved_modes`, and the same old value is written back later. If the user runs `stty -ixon` at the prompt in between, `IXON` is off when the program resumes, yet the final `terminal_restore` turns it on again. Reading the modes after the continue makes `saved_modes` hold `IXON` off, and that is what the user gets back.

I want one flag for both cases, separate from `changed`, because a resize says nothing about the modes. `note_signal` sets `continued` on SIGCONT, and the code after `job_stop` sets it as well. `changed` keeps its present meaning, so the request for a new picture is unaffected. The flag is consumed in `terminal_raw_on`, since the display calls that function anyway and the terminal is then put right whichever caller comes first.

The obvious small remedy is to clear `raw` on SIGCONT. I reject it, because `terminal_restore` does nothing to the modes when `raw` is 0. A signal that ends the program right after the continue could then leave the terminal raw where the shell had not changed it. Keeping `raw` set and testing `continued` beside it avoids that. For the same reason `continued` is cleared only after `tcsetattr` has succeeded, so a failed attempt is tried again at the next call.

Reading the modes back blindly would be wrong after an uncaught stop. Some shells may leave the terminal just as the program had it, and then the modes found are our own raw ones. Storing those as `saved_modes` would leave the user with a raw terminal at exit, which is worse than today. So I keep `raw_modes`, read back from the terminal after each successful `tcsetattr`, as the base for comparison.

The rule then has two branches. If the program had given the terminal back, or if `ICANON` is on again, the modes found are somebody else's complete set and are taken whole. Otherwise the terminal is still essentially ours, and only what differs from `raw_modes` is carried into `saved_modes`. If nothing differs, `saved_modes` comes out as it was. If the user changed just the erase character in that state, that one `c_cc` entry is taken and the saved `ICANON` and `ECHO` stay on.

Merging flags bit by bit is sound for single-bit flags, but `CSIZE` is a field of several bits. Raw mode sets `CS8`, so a saved size can differ from the raw one, and mixing bits from two sizes could produce a third. If any bit of `CSIZE` differs, the whole field is therefore taken from the present modes. Raw mode does not touch the line speed, so the speeds can be copied directly from what the terminal reports.

The background needs care. After bg the program gets SIGCONT while the shell owns the terminal, and the modes at that moment may belong to the shell's line editor. They must not be saved. `tcsetattr` from the background would stop the process group by SIGTTOU, but only after I had already read the wrong modes. I therefore need that stop to happen before the read.

`tcflow` with `TCOON` is subject to the same job-control rule and otherwise only lets output suspended by `tcflow` go on, which suits this purpose. It runs only when `tcgetpgrp` does not match `getpgrp`. After fg the call goes through and the foreground is checked once more. Where SIGTTOU is ignored, the second check still fails, and where the process group is orphaned, `tcflow` itself fails. In both cases `saved_modes` is left alone, and the code cannot loop.

`terminal_restore` needs the same step. Its `terminal_flush` may wait for the terminal, and a continue can probably be noted during that wait with no `terminal_raw_on` following before the program finishes. If `continued` is set while `raw` is on, the modes are looked at before they are written back. Afterwards the flag is cleared, so that an old continue does not influence a later `terminal_raw_on`. The choice between `TCSANOW` and `TCSADRAIN` stays as it is.

Callers keep their signatures. The one visible difference is that `terminal_raw_on`, called while already raw, can now return -1 after a continue if the terminal refuses the modes, where it returned 0 before. The display already gives up drawing on a non-zero result. A SIGCONT that arrives without any stop costs one comparison and one repeated `tcsetattr` with the same modes. After an arranged stop, the pending SIGCONT may cause such a second round too, and it finds our own raw modes and keeps `saved_modes`.

A test should run the program on a pseudo-terminal with a parent that acts as the shell. It should send SIGSTOP, set line modes, send SIGCONT, and check that `ICANON` and `ECHO` are off again once the program waits for a key. A second case should clear `IXON` during an arranged stop and check that it is still off after exit. A third should leave the raw modes in place during SIGSTOP, change only the erase character, and check that exit gives back line mode with the new character. A continue in the background followed by fg deserves a fourth case, with different modes set while the program is in the background.

@@ -13,7 +13,8 @@
 
 #include "common/job_stop.h"
 
-static termios saved_modes;
+static termios saved_modes;                // the modes the terminal is given back
+static termios raw_modes;                  // the modes terminal_raw_on set last, read back
 static int have_saved;
 static int raw;
 static int utf8 = -1;
@@ -25,10 +26,12 @@
 static volatile sig_atomic_t end_signal;   // a signal that ends the program, to end by
 static volatile sig_atomic_t stop_asked;   // SIGTSTP
 static volatile sig_atomic_t changed;      // SIGWINCH or SIGCONT
+static volatile sig_atomic_t continued;    // continued, and the terminal's modes not yet looked at
 static volatile sig_atomic_t interrupted;  // SIGINT while output waited for the terminal
 static void (*end_hook)(int);
 
 static void note_signal(int sig) {
+    if (sig == SIGCONT) continued = 1;
     if (sig == SIGWINCH || sig == SIGCONT) changed = 1;
     else if (sig == SIGTSTP) stop_asked = 1;
     else if (sig == SIGINT) interrupted = 1;
@@ -106,10 +109,54 @@
     return TERMINAL_OK;
 }
 
-int terminal_raw_on() {
-    if (raw) return 0;
-    if (!have_saved) return -1;
-    termios modes = saved_modes;
+// Waits until the program is in the terminal's foreground. Continued in the background (bg),
+// it stops here, as it would at setting the modes from there, until the shell brings it to
+// the foreground: tcflow is held to the same rule, and letting output go on changes nothing
+// else. Returns 0 in the foreground, -1 where no such stop happens (its signal is ignored, or
+// no shell could continue the program) or the terminal has gone.
+static int wait_for_foreground() {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return 0;
+    if (tcflow(STDIN_FILENO, TCOON) != 0) return -1;
+    return tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : -1;
+}
+
+// The flags of saved, but each that differs between ours and now as it is now. The bits of
+// field belong together: where one of them differs, all are taken.
+static tcflag_t merge_flags(tcflag_t saved, tcflag_t ours, tcflag_t now, tcflag_t field) {
+    tcflag_t differ = ours ^ now;
+    if (differ & field) differ |= field;
+    return (saved & ~differ) | (now & differ);
+}
+
+// The modes given, with what was changed from ours to now carried over. Raw mode leaves the
+// speed alone, so the speed is simply the one of now.
+static termios merge_modes(termios modes, const termios& ours, const termios& now) {
+    modes.c_iflag = merge_flags(modes.c_iflag, ours.c_iflag, now.c_iflag, 0);
+    modes.c_oflag = merge_flags(modes.c_oflag, ours.c_oflag, now.c_oflag, 0);
+    modes.c_cflag = merge_flags(modes.c_cflag, ours.c_cflag, now.c_cflag, CSIZE);
+    modes.c_lflag = merge_flags(modes.c_lflag, ours.c_lflag, now.c_lflag, 0);
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != ours.c_cc[i]) modes.c_cc[i] = now.c_cc[i];
+    }
+    cfsetispeed(&modes, cfgetispeed(&now));
+    cfsetospeed(&modes, cfgetospeed(&now));
+    return modes;
+}
+
+// After a stop, notes the modes the user or the shell left the terminal in as those to give
+// back. A stop that could not be caught (SIGSTOP) leaves the terminal raw unless the shell
+// sets its own modes; where it is still not in line mode, only what differs from the raw
+// modes is the user's, and the rest stays as it was saved.
+static void note_modes() {
+    if (wait_for_foreground() != 0) return;
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (raw && !(now.c_lflag & ICANON)) now = merge_modes(saved_modes, raw_modes, now);
+    saved_modes = now;
+}
+
+// The modes given, made raw.
+static termios as_raw(termios modes) {
     modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     modes.c_oflag &= ~OPOST;
     modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -117,8 +164,21 @@
     modes.c_cflag |= CS8;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Once the program was continued, raw mode is set again even where it was on: the shell may
+// have set other modes meanwhile. The continue counts as seen to only when that succeeds.
+int terminal_raw_on() {
+    if (raw && !continued) return 0;
+    if (!have_saved) return -1;
+    if (continued) note_modes();
+    termios modes = as_raw(saved_modes);
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return -1;
+    // the terminal may not take every mode asked for: what it took is what to compare with
+    if (tcgetattr(STDIN_FILENO, &raw_modes) != 0) raw_modes = modes;
     raw = 1;
+    continued = 0;
     return 0;
 }
 
@@ -126,8 +186,13 @@
 // a terminal which takes none would never drain.
 void terminal_restore() {
     terminal_flush();
-    if (raw && have_saved) tcsetattr(STDIN_FILENO, ending() ? TCSANOW : TCSADRAIN, &saved_modes);
+    if (raw && have_saved) {
+        // continued since raw mode was set: the user's changes are given back too
+        if (continued) note_modes();
+        tcsetattr(STDIN_FILENO, ending() ? TCSANOW : TCSADRAIN, &saved_modes);
+    }
     raw = 0;
+    continued = 0;
 }
 
 int terminal_is_raw() { return raw; }
@@ -153,6 +218,8 @@
         stop_asked = 0;
         if (end_hook) end_hook(0);
         job_stop(1);
+        // the modes may have been changed at the shell's prompt: terminal_raw_on looks
+        continued = 1;
         changed = 1;
     }
     if (end_signal) {
